The backdrop repeats its own measurements. The planet's radius is written out separately for the frame, the texture sizes and the UFO's path, and its centre for the frame and the path. The planet's and ring halves' shown size is worked out once for the memory mapped ahead and again for the blit. If one copy is changed alone, the UFO hovers beside the planet or the prepared memory goes unused, and nothing reports it. State each of these measurements once and have its users take it from there. The scene, picture keys, texture sizes and UFO visits must stay exactly as they are.

The scene hangs on a few measurements that follow from the window size: the scale of 800 view units to the window height, the planet's radius of 0.33 of the height, and its centre at 0.83 of the width and 0.8 of the height. At present `frameOf` computes all of them, `planetTextures` computes the radius again, and `ufoAt` computes the scale, the radius and the centre again. Nothing ties these copies together. A change to the one in `frameOf` would move the drawn planet while the UFO kept hovering above the old place.

The second kind of repetition is less obvious and worse when it breaks. `planetGroup` computes `ringW`, `ringH` and `planetW` in device pixels for `gpuReserveUpload` and `GpuReserveOffer`, and then writes 4, 1.6 and 2.4 planet radii again in the `gpuBlit` calls, with their halves 2, 0.8 and 1.2 as offsets. `nebula` does the same with 1024 and 576 times `z`. The GPU layer's contract is that a reserved block answers only an allocation for exactly its size, so a mismatch costs no picture and raises no error. The block simply goes unused, and the frame that makes the copy touches fresh pages again.

So I want two things: one place that turns a window size into the scene's geometry, and one object that knows a big picture's shown rectangle and both reserves and draws from it. This is a rewrite of how the drawing code is organised, and the picture on screen has to stay as it is.

For the geometry I add `Layout` and `layoutOf(w, h)`. `Frame` derives from `Layout`, so drawing code that reads `f.s`, `f.W`, `f.K` or `f.P` keeps working without being touched. The alternative is to hand a `Frame` to `ufoAt`, but its signature is public and tests call it with a time and a window size, so it has to build its geometry from those numbers. A plain value made from the width and height serves both users.

`planetTextures` receives a height and the GPU scale, but no width. Calling `layoutOf` with an invented width there would be misleading, so the radius gets its own small function, `planetRadius`, which `layoutOf` uses as well. The sizes of the parts in planet radii become the constants `kPlanetBox`, `kRingW` and `kRingH`, shared by the texture sizes and the shown rectangles. The factors 0.7 and 0.6, which make the textures smaller than their shown size, occur only in `planetTextures` and stay there as literals.

For the pictures I add `BigPicture`: the texture pointer, the painted size and the shown rectangle, with `reservePainted`, `reserveShown` and `draw`. `reserveShown` and `draw` both pass the same `w` and `h` through `devicePx`, so the reserved block and the offered block cannot differ in size within a frame. I considered only naming the widths in local variables inside `planetGroup`. That would leave three scopes with the same offer and blit pair, plus a fourth in `nebula`, and each would still have to be kept consistent by hand.

The two ring halves need care. They have one size, and `gpuReserveUpload` counts blocks of a size that are already kept or asked for. If each missing half reserved one block for itself, the second request would find the first and add nothing, leaving one block for two pictures. The present code avoids this by passing `ringsDue` as the count, so the reserve methods take a count, and `back` asks on behalf of both halves. I write that reason into the comment, because the object makes the wrong version look natural.

The nebula differs from the planet in another way: while it is missing, only its stretched size is reserved, not its painted 1024 x 576. I keep that by leaving the two reservations as separate methods and calling only `reserveShown` there. Folding both into one method would quietly map more memory ahead than today. The plain colour fill and the early return while the texture is missing also stay.

Exact arithmetic matters, because `planetTextures` truncates to whole pixels and those sizes go into the texture keys. I keep the order of the factors, so `gpuScale * kPlanetBox * K * 0.7` evaluates just as it does with the literal 2.4. For the offsets I use half of the full size. Halving a double is exact at these magnitudes, so `0.5 * 2.4` is the same value as 1.2, and `0.5 * w` with `w` equal to `1024 * z` is the same value as `512 * z`. In the nebula I also leave the drift as the last term added, because regrouping the sum could change its last bit.

Take a window of 1280 x 720 at GPU scale 1. The scale is 0.9, the radius is 237.6 and the centre is (1062.4, 576). The present lines reserve 950 x 380 for a stretched ring half and draw it at (587.2, 385.92), 950.4 wide and 380.16 high. With the new lines `planetPart` gets 4 and 1.6 radii and arrives at the same rectangle, and `devicePx` rounds it to the same 950 x 380. The nebula has `z` at 1.35, so it is 1382.4 x 777.6, reserved as 1382 x 778 and placed at (-51.2, -18) at time 0, both before and after.

For the texture sizes, a height of 1080 at scale 2 gives a radius of 356.4. The present expressions then yield 1197 for the planet and 1710 x 684 for the ring, and the new ones yield the same. At a height of 60 and scale 1 the products fall below the lower limits, so the result is 64 for the planet and 64 x 32 for the ring, as today. These minimums stay in `planetTextures`.

The sprites have a milder form of the same repetition. The moon's 0.22 radii and the UFO's 66 view units each appear once in the density passed to `gfx::painted` and once in the blit, and the expression with `std::max(0.1, ...)` is written four times, counting the glow and the light. A helper, `spriteShown`, takes the shown width in logical pixels and derives the density as before, including the 0.1 floor. The moon's size becomes one local value and the UFO's becomes `kUfoSize`. The sprite names, variants and painter units do not change, so their keys do not either.

The order of work in a frame should also stay the same. The three planet pictures are asked for as back, planet and front, then come the reservations, then the moon sprite is fetched, and only then is anything drawn. The moon still goes first when `behind` is true and last otherwise. A picture that has not arrived still reaches `gpuBlit` as a null texture, which draws nothing and counts nothing, so `draw` needs no check of its own.

A test should pin the values that callers can observe. `planetTextures` should be checked at an ordinary window and at one small enough to reach the minimums, and `ufoAt` should give the same position for a known visit as it does now. If the draws are recorded, the rectangles of the ring halves and the planet at 1280 x 720 are worth fixing as well, with their order around the moon in both halves of its orbit. Whether the existing tests already record the draws still has to be checked.

@@ -22,6 +22,31 @@
 namespace {
 
 using game::Vec2;
+
+// The measures of the scene, each in one place: the drawing, the texture
+// sizes and the UFO's path all take them from here.
+constexpr double kViewH = 800;              // view units over the window's height
+constexpr double kPlanetBox = 2.4;          // the planet with its halo, in planet radii
+constexpr double kRingW = 4, kRingH = 1.6;  // a ring half, in planet radii
+constexpr double kUfoSize = 66;             // in view units
+
+double planetRadius(double h) { return 0.33 * h; }
+
+// What follows from the window size alone, in logical pixels.
+struct Layout {
+    double w = 0, h = 0;
+    double s = 1;  // logical pixels per view unit
+    double W = 0;  // view units across
+    double K = 0;  // planet radius
+    Vec2 P;        // planet centre
+
+    Vec2 toView(Vec2 p) const { return {p.x / s, p.y / s}; }
+};
+
+Layout layoutOf(double w, double h) {
+    const double s = h / kViewH;
+    return {.w = w, .h = h, .s = s, .W = w / s, .K = planetRadius(h), .P = {0.83 * w, 0.8 * h}};
+}
 
 // The cached texture, or null after queueing it: asking every frame is
 // harmless, a pending key is not queued twice.
@@ -42,31 +67,45 @@
     return key;
 }
 
-// Everything a frame shares: the window, the backdrop view (800 units
-// high) and the planet's place in logical pixels.
-struct Frame {
-    double w = 0, h = 0, t = 0;
-    double s = 1;  // logical pixels per view unit
-    double W = 0;  // view units across
+// A big picture from the painter threads and the rectangle it is shown in,
+// in logical pixels. The software renderer stretches it once to that size
+// and keeps the copy; until the picture has come, a painter maps the copy's
+// memory ahead for the frame that makes it. That block serves only a copy
+// of exactly its size, so both take the size from here.
+struct BigPicture {
+    SDL_Texture* tex = nullptr;  // null until it has come
+    int paintedW = 0, paintedH = 0;
+    double x = 0, y = 0, w = 0, h = 0;
+
+    void reservePainted(int count = 1) const { gfx::gpuReserveUpload(paintedW, paintedH, count); }
+    void reserveShown(int count = 1) const { gfx::gpuReserveUpload(devicePx(w), devicePx(h), count); }
+    void draw() const {
+        gfx::GpuReserveOffer stretched(devicePx(w), devicePx(h));
+        gfx::gpuBlit(tex, x, y, w, h, 1);
+    }
+};
+
+// A sprite of `units` painter units, painted for a width of px logical pixels.
+SDL_Texture* spriteShown(const char* name, gfx::SpritePainter painter, int variant, double units, double px) {
+    return gfx::painted(name, painter, variant, 0, units, std::max(0.1, px / units));
+}
+
+// Everything a frame shares: the layout, the clock, the backdrop view
+// (kViewH units high) and the two light sprites.
+struct Frame : Layout {
+    explicit Frame(const Layout& layout) : Layout(layout) {}
+    double t = 0;
     gfx::View V;
-    double K = 0;  // planet radius
-    Vec2 P;        // planet centre
     SDL_Texture* glow = nullptr;
     SDL_Texture* light = nullptr;
 };
 
 Frame frameOf(const app::Ctx& ctx) {
-    Frame f;
-    f.w = ctx.w;
-    f.h = ctx.h;
+    Frame f(layoutOf(ctx.w, ctx.h));
     f.t = ctx.time;
-    f.s = ctx.h / 800;
-    f.W = ctx.w / f.s;
     f.V.scale = f.s;
     f.V.time = f.t;
     f.V.detail = 2;
-    f.K = 0.33 * ctx.h;
-    f.P = {0.83 * ctx.w, 0.8 * ctx.h};
     return f;
 }
 
@@ -74,20 +113,18 @@
 // under it shows only until its picture has come (on a CPU driver it
 // would shade every pixel of the window twice).
 void nebula(const Frame& f) {
-    const double z = 1.08 * std::max(f.h / 576, f.w / 1024);  // covers the window with room to drift
-    const int sw = devicePx(1024 * z), sh = devicePx(576 * z);
-    SDL_Texture* tex = asyncTex("menuneb4", 1024, 576, paintNebula);
-    if (!tex) {
+    constexpr int kW = 1024, kH = 576;
+    const double z = 1.08 * std::max(f.h / kH, f.w / kW);  // covers the window with room to drift
+    const double w = kW * z, h = kH * z;
+    const BigPicture picture{asyncTex("menuneb4", kW, kH, paintNebula), kW, kH,
+                             0.5 * f.w - 0.5 * w + 0.02 * f.w * std::sin(0.013 * f.t),
+                             0.5 * f.h - 0.5 * h + 0.015 * f.h * std::cos(0.011 * f.t), w, h};
+    if (!picture.tex) {
         gfx::gpuFillRect(0, 0, f.w, f.h, 0x05061A, 1);
-        // Drawn stretched past the window's edge from a copy the software
-        // renderer stretches once and keeps: until the picture has come, a
-        // painter maps that copy's memory ahead for the frame that makes it.
-        gfx::gpuReserveUpload(sw, sh);
+        picture.reserveShown();
         return;
     }
-    gfx::GpuReserveOffer stretched(sw, sh);
-    gfx::gpuBlit(tex, 0.5 * f.w - 512 * z + 0.02 * f.w * std::sin(0.013 * f.t),
-                 0.5 * f.h - 288 * z + 0.015 * f.h * std::cos(0.011 * f.t), 1024 * z, 576 * z, 1);
+    picture.draw();
 }
 
 void galaxy(const Frame& f) {
@@ -97,7 +134,7 @@
 
 void stars(const Frame& f) {
     for (int j = 0; j < 420; ++j) {
-        const Vec2 p{f.W * hashUnit(j, 61), 800 * hashUnit(j, 63)};
+        const Vec2 p{f.W * hashUnit(j, 61), kViewH * hashUnit(j, 63)};
         const double k = 0.6 + 0.4 * std::sin((1.5 + 3 * hashUnit(j, 65)) * f.t + j);
         const unsigned colour = hashUnit(j, 67) < 0.2 ? 0xFFD8B0 : hashUnit(j, 69) < 0.3 ? 0xB0D0FF : 0xFFFFFF;
         const double u = hashUnit(j, 71);
@@ -117,42 +154,44 @@
 void ringBack(cairo_t* cr) { paintRing(cr, false); }
 void ringFront(cairo_t* cr) { paintRing(cr, true); }
 
+// A picture of the planet group, pw x ph device pixels painted, shown w x h
+// planet radii about the planet's centre.
+BigPicture planetPart(const Frame& f, const char* name, int pw, int ph, void (*paint)(cairo_t*), double w,
+                      double h) {
+    return {asyncTex(sizedKey(name, pw), pw, ph, paint), pw, ph,
+            f.P.x - 0.5 * w * f.K, f.P.y - 0.5 * h * f.K, w * f.K, h * f.K};
+}
+
 void planetGroup(const Frame& f) {
     const PlanetTextures px = planetTextures(f.h, gfx::gpuScale());
-    SDL_Texture* back = asyncTex(sizedKey("menuringB", px.ringW), px.ringW, px.ringH, ringBack);
-    SDL_Texture* planet = asyncTex(sizedKey("menuplanet3", px.planetPx), px.planetPx, px.planetPx, paintPlanet);
-    SDL_Texture* front = asyncTex(sizedKey("menuringF", px.ringW), px.ringW, px.ringH, ringFront);
-
+    const BigPicture back = planetPart(f, "menuringB", px.ringW, px.ringH, ringBack, kRingW, kRingH);
+    const BigPicture planet =
+        planetPart(f, "menuplanet3", px.planetPx, px.planetPx, paintPlanet, kPlanetBox, kPlanetBox);
+    const BigPicture front = planetPart(f, "menuringF", px.ringW, px.ringH, ringFront, kRingW, kRingH);
+
+    // Only for pictures still to come: one that came has taken its block.
+    // The ring halves share one size and so one request: a second one would
+    // find the size asked for already and add nothing.
+    if (const int ringsDue = !back.tex + !front.tex) {
+        back.reservePainted(ringsDue);
+        back.reserveShown(ringsDue);
+    }
+    if (!planet.tex) {
+        planet.reservePainted();
+        planet.reserveShown();
+    }
     const double K = f.K;
-    const int ringW = devicePx(4 * K), ringH = devicePx(1.6 * K), planetW = devicePx(2.4 * K);
-    // Only for pictures still to come: one that came has taken its block.
-    if (const int ringsDue = !back + !front) {
-        gfx::gpuReserveUpload(px.ringW, px.ringH, ringsDue);
-        gfx::gpuReserveUpload(ringW, ringH, ringsDue);
-    }
-    if (!planet) {
-        gfx::gpuReserveUpload(px.planetPx, px.planetPx);
-        gfx::gpuReserveUpload(planetW, planetW);
-    }
     const double a = 0.05 * f.t;
     const Vec2 M{f.P.x + 2.1 * K * std::cos(a), f.P.y - 0.35 * K + 0.45 * K * std::sin(a)};
-    SDL_Texture* moon = gfx::painted("moon", paintMoon, 0, 0, 128, std::max(0.1, 0.22 * K / 128));
+    const double moonSize = 0.22 * K;
+    SDL_Texture* moon = spriteShown("moon", paintMoon, 0, 128, moonSize);
     const bool behind = std::sin(a) <= 0;
-    auto drawMoon = [&] { gfx::blit(moon, f.V, {M.x / f.s, M.y / f.s}, 0.22 * K / f.s, 0, 1); };
+    auto drawMoon = [&] { gfx::blit(moon, f.V, f.toView(M), moonSize / f.s, 0, 1); };
 
     if (behind) drawMoon();
-    {
-        gfx::GpuReserveOffer stretched(ringW, ringH);
-        gfx::gpuBlit(back, f.P.x - 2 * K, f.P.y - 0.8 * K, 4 * K, 1.6 * K, 1);
-    }
-    {
-        gfx::GpuReserveOffer stretched(planetW, planetW);
-        gfx::gpuBlit(planet, f.P.x - 1.2 * K, f.P.y - 1.2 * K, 2.4 * K, 2.4 * K, 1);
-    }
-    {
-        gfx::GpuReserveOffer stretched(ringW, ringH);
-        gfx::gpuBlit(front, f.P.x - 2 * K, f.P.y - 0.8 * K, 4 * K, 1.6 * K, 1);
-    }
+    back.draw();
+    planet.draw();
+    front.draw();
     if (!behind) drawMoon();
 }
 
@@ -180,7 +219,7 @@
 void ufo(const Frame& f) {
     const Ufo u = ufoAt(f.t, f.w, f.h);
     if (!u.shown) return;
-    SDL_Texture* tex = gfx::painted("ufo", paintUfo, u.variant, 0, 64, std::max(0.1, 66 * f.s / 64));
+    SDL_Texture* tex = spriteShown("ufo", paintUfo, u.variant, 64, kUfoSize * f.s);
     if (u.tau > 3.4 && u.tau < 3.65)
         gfx::blitAdd(f.light, f.V, u.pos, 140, 0, u.variant == 1 ? 0xFFE0D0 : 0xD0E8FF,
                      0.7 * std::sin(4 * std::numbers::pi * (u.tau - 3.4)));
@@ -192,7 +231,7 @@
         (up ? sy : sx) = 1 + 0.15 * (u.stretch - 1);
     }
     const double tilt = u.variant == 0 ? 6 * std::sin(1.7 * u.tau) : 0;
-    gfx::blit(tex, f.V, u.pos, 66, tilt, u.opacity, sx, sy);
+    gfx::blit(tex, f.V, u.pos, kUfoSize, tilt, u.opacity, sx, sy);
 }
 
 void shootingStar(const Frame& f) {
@@ -209,11 +248,11 @@
 }  // namespace
 
 PlanetTextures planetTextures(double h, double gpuScale) {
-    const double K = 0.33 * h;
+    const double K = planetRadius(h);
     PlanetTextures p;
-    p.planetPx = std::max(64, static_cast<int>(gpuScale * 2.4 * K * 0.7));
-    p.ringW = std::max(64, static_cast<int>(gpuScale * 4 * K * 0.6));
-    p.ringH = std::max(32, static_cast<int>(gpuScale * 1.6 * K * 0.6));
+    p.planetPx = std::max(64, static_cast<int>(gpuScale * kPlanetBox * K * 0.7));
+    p.ringW = std::max(64, static_cast<int>(gpuScale * kRingW * K * 0.6));
+    p.ringH = std::max(32, static_cast<int>(gpuScale * kRingH * K * 0.6));
     return p;
 }
 
@@ -226,13 +265,13 @@
     // Starting at most 32 s in, a visit ends inside its own cycle.
     if (u.tau < 0 || u.tau >= 4.6) return u;
     u.shown = true;
-    const double s = h / 800, K = 0.33 * h;
-    const Vec2 P{0.83 * w, 0.8 * h};
     u.route = static_cast<int>(3 * hashUnit(c, 97));
     u.variant = hashUnit(c, 95) >= 0.65 ? 1 : 0;
     u.dir = u.route == 0 ? Vec2{-1, 0} : u.route == 1 ? Vec2{1, 0} : Vec2{0.15, -1};
 
-    Vec2 place{(P.x + (hashUnit(c, 99) - 0.5) * 1.2 * K) / s, (P.y - 1.45 * K) / s};
+    // Above the planet, wherever the layout puts it.
+    const Layout l = layoutOf(w, h);
+    Vec2 place = l.toView({l.P.x + (hashUnit(c, 99) - 0.5) * 1.2 * l.K, l.P.y - 1.45 * l.K});
     if (u.tau > 1.4) place = place + Vec2{(hashUnit(c, 101) - 0.5) * 70, (hashUnit(c, 103) - 0.5) * 30};
     if (u.tau > 2.4) place = place + Vec2{(hashUnit(c, 105) - 0.5) * 70, (hashUnit(c, 107) - 0.5) * 30};
     u.pos = place + Vec2{2 * std::sin(3.1 * u.tau), 1.5 * std::sin(2.3 * u.tau)};
@@ -251,8 +290,8 @@
     using namespace sky;
     Frame f = frameOf(ctx);
     nebula(f);
-    f.glow = gfx::painted("glow", gfx::paintGlow, 0, 0, 64, std::max(0.1, 40 * f.s / 64));
-    f.light = gfx::painted("light", gfx::paintLight, 0, 0, 64, std::max(0.1, 60 * f.s / 64));
+    f.glow = spriteShown("glow", gfx::paintGlow, 0, 64, 40 * f.s);
+    f.light = spriteShown("light", gfx::paintLight, 0, 64, 60 * f.s);
     galaxy(f);
     stars(f);
     planetGroup(f);
